The tests for the self-update file helpers leave out much of what an update depends on: where a transaction's files lie, the form of operation ids, the package hash, and the final move over the installed program. The test of copying also explains the copy's mode wrongly: it credits the source's mode, when the caller chooses it. Please cover these helpers, and sharpen the existing checks on private parent folders, a lock whose holder is moved, and version output near the size limit or followed by a failing exit. Existing checks must stay, and the program must not change.

The starting point is the comment above the `AtomicCopy` check: "The copy keeps the source's executable mode of 0700." The check below it copies `program`, which has just been written with `FileKind::kExecutable` and has mode 0700, and it expects 0700 on the copy. That expectation is right, but the explanation is not. `AtomicCopy` takes a `FileKind` of its own, which defaults to `kExecutable`, so the mode comes from the caller and not from the source.

The present input cannot tell the two explanations apart. With a source of mode 0700, a copy that preserves the source's mode gives 0700, and a copy that applies the default kind also gives 0700. An implementation that preserved the mode would pass, although a downloaded package of mode 0600 would then become a candidate that cannot be run. The input has to be one where the two rules disagree.

The new copy test therefore sets the source `package` to 0600 and copies it with the default kind. Preserving the mode would give 0600, while the documented rule gives 0700, and 0700 is what the test expects. It then goes the other way: it copies the 0700 `candidate` with `FileKind::kPrivate` and expects 0600. Together the two directions pin the rule, and the old comment can simply say that `kExecutable` is the default kind.

The same test is a good place for content that is larger than a shebang line. The header promises that a copy is made in pieces, but `"#!/bin/sh\n"` is ten bytes, so it very likely fits in one. I use 3 MiB plus 7 bytes, filled with `i % 251`. Because 251 is prime and shares no factor with a power of two, a lost or misplaced piece of such a size shifts the pattern and shows up. The comparison is `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data.

Failure matters as much as success here. Copying from a `missing` source has to fail and leave the existing destination with its content and its 0600 mode, and copying onto a folder has to give "destination is not a regular file", the text that `AtomicFile` already gives for a folder. Both cases should leave no ".update-" file. The loop that checks this sits at the end of the `AtomicFile` test, so I move it into `ExpectNoTemporaries` and call it from both tests. The check itself is the same, and it still looks at every entry of the folder.

`Replace` is the step that puts a new program in place, so it gets a direct test. A file containing "new" is moved over one containing "old". Afterwards the destination reads "new" and the source is gone. Repeating the call then has no source to move, so it must fail, and the destination must still read "new". I do not assert the text of that failure, because the header fixes none and the reason comes from the operating system.

The layout of a transaction is written down in the header: the folder is the id under `<home>/.deskvigil/updates`, and it holds `package`, `candidate`, `updater` and `ready`. The daemon and the updater share these paths, so a silent rename could leave one side waiting for a file that the other never writes. The test writes the expected paths out as text instead of joining them with the same functions, and compares strings. No file needs to exist for it, which is why the opening comment now limits the temporary folder to the tests that touch files.

For operation ids I check the generator and the validator against each other and against a fixed id. A fresh id has 32 characters and is valid, and a second call gives a different one. The fixed id `0123456789abcdef0123456789abcdef` is valid. Its variants with 31 or 33 digits, with an upper-case letter or with a final `g` are not. This follows the documented form of 32 lower-case hexadecimal digits, and each bad value breaks it in one respect only.

`FileHash` is best tested with published SHA-256 vectors, since hashing the same text with the program's own code would prove little. I use "abc" and the well-known 56-character message, whose padding spills into a second block. For "abc" the expected value begins `ba7816bf`, in lower case, so the test also fixes the letter case. A missing file must produce an error and not the hash of nothing.

The lock test shows that a second `Acquire` conflicts and that `Close` releases. It does not show what happens when the holder is moved, although `FileLock` is a move-only type that is handed around by value. The new block moves the lock out of its `Result`, closes the moved-from object, and expects a third `Acquire` to fail with `kConflict`. When the block ends, the new holder is destroyed, and the next `Acquire` succeeds. That covers release by destruction without an explicit `Close`.

For `PrivateDir`, the present check reads only the mode of `a/b`. The parent `a` is created by the same call and is documented as owner-only as well, so its mode should be 0700 too. I also call the function again on the existing folder, because each later update presumably finds the folder already there and must not fail on it.

The version check has a similar blind spot. The "failing" case runs `exit 3` and prints nothing, so it does not show what happens to a candidate that prints the right version and then fails. The new case `echo 1.2.3; exit 3` has matching output and must still give "candidate version check: exit status 3". Two further cases, `echo v1.2.3` and the version printed twice, rule out a comparison that only searches for the version inside the output. In the other direction, an additional trailing line feed is accepted, because the output is trimmed.

The limit is tested today with 5000 bytes against a limit of 4096, which leaves a wide gap in which a wrong bound would pass. The message says that the output exceeds 4096 bytes, so exactly 4096 bytes is still within the limit and must reach the comparison, where zeros give "candidate version mismatch". At 4097 bytes the result must be the size error. The 5000-byte case stays beside them.

I considered two more checks and leave them out. One is the kill after 5 seconds, which would make the suite that much slower on each run. The other is the stop token, whose error text the header does not fix and which I could only assert loosely. What remains rests on the documented behaviour and on messages that the tests already expect, so it needs no change to the program.

@@ -1,9 +1,9 @@
 /*
- * Tests helpers from update/files.h: building the health URL from a listen address, private
- * folders, the update lock, atomic file writes and copies, path comparison and the candidate's
- * version check. Each test works in its own temporary folder. Modes are read with lstat, so a link
- * is judged by its own entry rather than its target, and the version check runs real shell
- * scripts.
+ * Tests helpers from update/files.h: the paths and the id of a transaction, building the health
+ * URL from a listen address, private folders, the update lock, file hashes, atomic file writes,
+ * copies and moves, path comparison and the candidate's version check. Each test that touches
+ * files works in its own temporary folder. Modes are read with lstat, so a link is judged by its
+ * own entry rather than its target, and the version check runs real shell scripts.
  */
 #include "update/files.h"
 
@@ -31,6 +31,39 @@
 void Script(const fs::path& path, std::string_view body) {
   testing::Put(path, "#!/bin/sh\n" + std::string(body) + "\n");
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// A write, finished or refused, must leave no temporary ".update-" file behind.
+void ExpectNoTemporaries(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".update-")) << entry.path();
+  }
+}
+
+TEST(TransactionTest, KeepsItsFilesInAFolderNamedByTheID) {
+  const std::string id(32, 'a');
+  const std::string folder = "/home/user/.deskvigil/updates/" + id;
+  const TransactionPaths tx = Transaction(UpdateFolder("/home/user"), id);
+  EXPECT_EQ(tx.folder.string(), folder);
+  EXPECT_EQ(tx.package.string(), folder + "/package");
+  EXPECT_EQ(tx.candidate.string(), folder + "/candidate");
+  EXPECT_EQ(tx.updater.string(), folder + "/updater");
+  EXPECT_EQ(tx.ready.string(), folder + "/ready");
+}
+
+TEST(OperationIDTest, IsFreshAndHasTheOneValidForm) {
+  const std::string id = OperationID();
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_TRUE(ValidOperationID(id)) << id;
+  EXPECT_NE(id, OperationID());
+  EXPECT_TRUE(ValidOperationID("0123456789abcdef0123456789abcdef"));
+  // One digit short, one too many, an upper-case digit, and a letter that is no digit.
+  for (std::string_view bad : {"0123456789abcdef0123456789abcde",
+                               "0123456789abcdef0123456789abcdef0",
+                               "0123456789abcdef0123456789abcdeF",
+                               "0123456789abcdef0123456789abcdeg"}) {
+    EXPECT_FALSE(ValidOperationID(bad)) << bad;
+  }
 }
 
 TEST(HealthURLTest, LoopbackForWildcardsAndBracketsForIPv6) {
@@ -58,6 +91,9 @@
   testing::TempDir dir;
   ASSERT_TRUE(PrivateDir(dir / "a/b"));
   EXPECT_EQ(Mode(dir / "a/b"), 0700u);
+  // The missing parent is created owner-only too, and a folder already there is accepted.
+  EXPECT_EQ(Mode(dir / "a"), 0700u);
+  EXPECT_TRUE(PrivateDir(dir / "a/b"));
   // A link to a valid private folder is still refused.
   fs::create_directory_symlink(dir / "a/b", dir / "link");
   auto linked = PrivateDir(dir / "link");
@@ -79,11 +115,39 @@
   // Closing releases the lock, so the next Acquire succeeds.
   first->Close();
   EXPECT_TRUE(Acquire(path));
+  // A moved lock belongs to its new holder alone and ends with it.
+  {
+    auto held = Acquire(path);
+    ASSERT_TRUE(held);
+    const platform::FileLock moved = std::move(*held);
+    held->Close();
+    auto third = Acquire(path);
+    ASSERT_FALSE(third);
+    EXPECT_TRUE(third.error().Is(kConflict));
+  }
+  EXPECT_TRUE(Acquire(path));
 
   fs::create_directory(dir / "folder.lock");
   auto folder = Acquire(dir / "folder.lock");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message(), "invalid update lock");
+}
+
+TEST(FileHashTest, IsTheLowerCaseSHA256OfTheContent) {
+  testing::TempDir dir;
+  // Published SHA-256 test vectors.
+  const std::pair<std::string_view, std::string_view> known[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& [content, hash] : known) {
+    testing::Put(dir / "package", content);
+    auto got = FileHash(dir / "package");
+    ASSERT_TRUE(got) << content;
+    EXPECT_EQ(*got, hash);
+  }
+  EXPECT_FALSE(FileHash(dir / "missing"));
 }
 
 TEST(AtomicFileTest, ReplacesWithTheRightModeAndRefusesNonFiles) {
@@ -96,7 +160,7 @@
 
   ASSERT_TRUE(AtomicFile(dir / "program", "#!/bin/sh\n", FileKind::kExecutable));
   EXPECT_EQ(Mode(dir / "program"), 0700u);
-  // The copy keeps the source's executable mode of 0700.
+  // The default kind of a copy is kExecutable, so it gets mode 0700.
   ASSERT_TRUE(AtomicCopy(dir / "copy", dir / "program"));
   EXPECT_EQ(testing::Slurp(dir / "copy"), "#!/bin/sh\n");
   EXPECT_EQ(Mode(dir / "copy"), 0700u);
@@ -110,10 +174,45 @@
     EXPECT_EQ(refused.error().message(), "destination is not a regular file");
   }
   EXPECT_EQ(testing::Slurp(dir / "state.json"), "two");
-  // A refused write must leave no temporary ".update-" file behind.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".update-")) << entry.path();
-  }
+  ExpectNoTemporaries(dir.path());
+}
+
+TEST(AtomicCopyTest, TakesContentFromTheSourceAndModeFromTheKind) {
+  testing::TempDir dir;
+  // Large enough to need several pieces; the period of 251 shows a piece lost or out of place.
+  std::string content(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  testing::Put(dir / "package", content);
+  fs::permissions(dir / "package", fs::perms::owner_read | fs::perms::owner_write);
+
+  // A 0600 source gives a 0700 copy by default, and a 0700 source a 0600 copy with kPrivate.
+  ASSERT_TRUE(AtomicCopy(dir / "candidate", dir / "package"));
+  EXPECT_TRUE(testing::Slurp(dir / "candidate") == content);
+  EXPECT_EQ(Mode(dir / "candidate"), 0700u);
+  ASSERT_TRUE(AtomicCopy(dir / "private", dir / "candidate", FileKind::kPrivate));
+  EXPECT_EQ(Mode(dir / "private"), 0600u);
+
+  // A copy that fails leaves the destination as it was.
+  EXPECT_FALSE(AtomicCopy(dir / "private", dir / "missing"));
+  EXPECT_TRUE(testing::Slurp(dir / "private") == content);
+  EXPECT_EQ(Mode(dir / "private"), 0600u);
+  fs::create_directory(dir / "folder");
+  auto refused = AtomicCopy(dir / "folder", dir / "package");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "destination is not a regular file");
+  ExpectNoTemporaries(dir.path());
+}
+
+TEST(ReplaceTest, MovesOverTheDestinationOrLeavesItAlone) {
+  testing::TempDir dir;
+  testing::Put(dir / "deskvigil", "old");
+  testing::Put(dir / "candidate", "new");
+  ASSERT_TRUE(Replace(dir / "candidate", dir / "deskvigil"));
+  EXPECT_EQ(testing::Slurp(dir / "deskvigil"), "new");
+  EXPECT_FALSE(fs::exists(dir / "candidate"));
+  // The source is gone now, so the same move fails.
+  EXPECT_FALSE(Replace(dir / "candidate", dir / "deskvigil"));
+  EXPECT_EQ(testing::Slurp(dir / "deskvigil"), "new");
 }
 
 TEST(SamePathTest, ResolvesLinksAndKeepsCase) {
@@ -139,6 +238,9 @@
   // The expected output shows that the candidate got "version" as its argument, no
   // DV_DAEMON_SECRET in its environment, and the transaction folder as its working directory.
   ASSERT_TRUE(VerifyVersion({}, folder / "candidate", "version:none:" + where));
+  // The output is trimmed, so an additional line feed does no harm.
+  Script(folder / "candidate", R"sh(printf '1.2.3\n\n')sh");
+  EXPECT_TRUE(VerifyVersion({}, folder / "candidate", "1.2.3"));
 
   struct Case {
     const char* what;
@@ -147,7 +249,13 @@
   };
   const Case cases[] = {
       {"other version", "echo 1.2.4", "candidate version mismatch"},
+      {"leading v", "echo v1.2.3", "candidate version mismatch"},
+      {"printed twice", "echo 1.2.3; echo 1.2.3", "candidate version mismatch"},
       {"failing", "exit 3", "candidate version check: exit status 3"},
+      {"right but failing", "echo 1.2.3; exit 3", "candidate version check: exit status 3"},
+      // 4096 bytes are still within the limit, so the output is compared.
+      {"at the limit", "head -c 4096 /dev/zero", "candidate version mismatch"},
+      {"one byte over", "head -c 4097 /dev/zero", "candidate version check: output exceeds 4096 bytes"},
       {"chatty", "head -c 5000 /dev/zero", "candidate version check: output exceeds 4096 bytes"},
   };
   for (const auto& c : cases) {
